PlayerVisionTarget spells out the same decisions several times. The visible and overlooked cases of the status check each carry their own registry step and collider switch. The two dismemberment channels are listed separately for attaching and for detaching. Three warnings each assemble the same prefix with the object's name. These copies can drift apart, leaving the player listed while the collider is off, or a handler attached after disable. State each of these once. Behaviour must not change: same warning texts, same subscription order, same registry and collider results, and dismemberment still leaves the collider alone.

CheckVisionStatus has one question to answer: is the player idle with a corpse close by? Today the answer is expressed as two separate exits. The first branch calls Unregister(this), disables the collider and returns; the code after it calls Join() and enables the collider. The registry entry and the collider are meant to move together, yet the null test on boxCollider and the SetEnabled call are written twice with opposite literals. Someone who adds a condition to one exit has to remember the other, and if they forget, watchers could find the player in the list while their sight rays pass through, or the reverse.

I want the condition held in one local boolean, isOverlooked, with both effects derived from it. The registry step becomes a plain if/else between Unregister(this) and Join(), and the collider gets a single guarded SetEnabled(!isOverlooked). I keep the positive form of the condition, state equal to IDLE and isPlayerCloseToCorpse, because it reads like the comment above it. The negated form would need an "or" of two negatives for no gain.

Two inputs show that the results match. With state IDLE and isPlayerCloseToCorpse true, the present code takes the first branch: the entry is removed and SetEnabled(false) is called. In the new form isOverlooked is true, so Unregister(this) runs and SetEnabled receives false. With state CARRYBODY and the flag still true, the present code falls through to Join() and SetEnabled(true). In the new form isOverlooked is false, so Join() runs and SetEnabled receives true. Without a collider, both forms touch only the registry.

The order of the two effects matters more than it looks. Disabling a collider can send trigger exits immediately, and a component that receives one could probably raise a channel that leads back into this check. The registry is therefore still updated before the collider is switched, as it is now. The boolean is computed before either effect, just as the present condition is evaluated once at the top, so a nested call meets the same situation in both forms.

The subscriptions have a similar mirror problem. BodyDismemberedWithTools and BodyDismemberedWithAcid share one handler, BodyDismembered, and each channel is named once in OnEnable and once in OnDisable. If a further way of getting rid of a body were added to the first function only, the handler would stay attached to a disabled component, and each later enable would add another registration, because Subscribe appends even when the listener is already there. A file-local array of the two channel addresses, walked by both functions, makes that mismatch impossible for this pair. Tools comes before acid in the array, so the subscription order stays as it is.

I considered putting all four channels into one table, but it does not fit well. The other two carry a PlayerState and a bool instead of a GameObject pointer, so a plain array cannot hold them and a visitor template would be needed. PlayerStateChanged is also a private member, so a file-local helper could not name it without being handed the pointer or without a change to the class declaration. Two lines with two different handlers are clearer written out, so they stay that way.

The three warnings about a missing controller or collider each build "PlayerVisionTarget: " plus the object's name plus a phrase. A small file-local function, WarnAbout, takes the target and the phrase and does the joining, including the space between name and phrase. For an object named Sight without a controller, the status check logs "PlayerVisionTarget: Sight has no PlayerController to read" today, and it will log exactly that afterwards. The warning about a body dismembered without its object names no object, so it does not share the format and I leave it as a direct Log::Warning call.

It is tempting to let the dismemberment handler call CheckVisionStatus as well, since after the flag is cleared the check would always choose Join(). That would also enable the collider, though, and the class documents that dismemberment leaves the collider as it is. It would also return early when there is no controller, whereas the handler joins regardless. So its statements stay, and only its comment needs mending: it speaks of the visible branch, which will no longer exist as a separate branch.

A test should pin the pairing of the two effects: idle with a corpse close gives no registry entry and a disabled collider, and any other combination gives one entry and an enabled collider, including after repeated checks. It should also raise each dismemberment channel once while the component is enabled and once after it is disabled, and expect a reaction only in the first case. Comparing the three warning texts through a log sink would guard the spacing. As the refactor preserves behaviour, all of these checks should hold equally for the present code.

@@ -15,6 +15,21 @@
 
 namespace hp {
 
+namespace {
+
+// Raised when a body is cut up or dissolved; the player's target answers both the same way.
+constexpr Channel<GameObject*>* kDismembermentChannels[] = {
+    &EventManager::BodyDismemberedWithTools,
+    &EventManager::BodyDismemberedWithAcid,
+};
+
+// Names the target's object, so that the warning leads to the place in the level to mend.
+void WarnAbout(const PlayerVisionTarget& target, const char* problem) {
+    Log::Warning("PlayerVisionTarget: " + target.gameObject().name + " " + problem);
+}
+
+} // namespace
+
 HP_REGISTER(PlayerVisionTarget) {
     type.Base<VisionTarget>();
     type.Field("isPlayerCloseToCorpse", &PlayerVisionTarget::isPlayerCloseToCorpse);
@@ -25,24 +40,22 @@
 void PlayerVisionTarget::Awake() {
     playerController = GetComponentInParent<PlayerController>();
     boxCollider = GetComponent<BoxCollider>();
-    if (!playerController)
-        Log::Warning("PlayerVisionTarget: " + gameObject().name + " is not below a PlayerController");
-    if (!boxCollider)
-        Log::Warning("PlayerVisionTarget: " + gameObject().name + " has no BoxCollider for sight to hit");
+    if (!playerController) WarnAbout(*this, "is not below a PlayerController");
+    if (!boxCollider) WarnAbout(*this, "has no BoxCollider for sight to hit");
 }
 
 void PlayerVisionTarget::OnEnable() {
     EventManager::PlayerStateChanged.Subscribe(this, &PlayerVisionTarget::PlayerStateChanged);
     EventManager::PlayerCloseToCorpse.Subscribe(this, &PlayerVisionTarget::PlayerCloseToCorpse);
-    EventManager::BodyDismemberedWithTools.Subscribe(this, &PlayerVisionTarget::BodyDismembered);
-    EventManager::BodyDismemberedWithAcid.Subscribe(this, &PlayerVisionTarget::BodyDismembered);
+    for (auto* channel : kDismembermentChannels)
+        channel->Subscribe(this, &PlayerVisionTarget::BodyDismembered);
 }
 
 void PlayerVisionTarget::OnDisable() {
     EventManager::PlayerStateChanged.Unsubscribe(this, &PlayerVisionTarget::PlayerStateChanged);
     EventManager::PlayerCloseToCorpse.Unsubscribe(this, &PlayerVisionTarget::PlayerCloseToCorpse);
-    EventManager::BodyDismemberedWithTools.Unsubscribe(this, &PlayerVisionTarget::BodyDismembered);
-    EventManager::BodyDismemberedWithAcid.Unsubscribe(this, &PlayerVisionTarget::BodyDismembered);
+    for (auto* channel : kDismembermentChannels)
+        channel->Unsubscribe(this, &PlayerVisionTarget::BodyDismembered);
 }
 
 // The state carried by the notification is ignored and the controller's own is read instead, so
@@ -56,18 +69,17 @@
 
 void PlayerVisionTarget::CheckVisionStatus() {
     if (!playerController) {
-        Log::Warning("PlayerVisionTarget: " + gameObject().name + " has no PlayerController to read");
+        WarnAbout(*this, "has no PlayerController to read");
         return;
     }
-    // 1. Idle next to a corpse: watchers look past the player at the corpse.
-    if (playerController->state == PlayerState::IDLE && isPlayerCloseToCorpse) {
+    // Idle next to a corpse: watchers look past the player at the corpse. Otherwise the player is
+    // there to be seen. The registry entry and the collider always follow the same answer.
+    const bool isOverlooked = playerController->state == PlayerState::IDLE && isPlayerCloseToCorpse;
+    if (isOverlooked)
         Unregister(this);
-        if (boxCollider) boxCollider->SetEnabled(false);
-        return;
-    }
-    // 2. otherwise the player is there to be seen
-    Join();
-    if (boxCollider) boxCollider->SetEnabled(true);
+    else
+        Join();
+    if (boxCollider) boxCollider->SetEnabled(!isOverlooked);
 }
 
 void PlayerVisionTarget::BodyDismembered(GameObject* body) {
@@ -75,7 +87,7 @@
         Log::Warning("PlayerVisionTarget: a body was dismembered without its object");
     else
         Unregister(body->GetComponent<VisionTarget>());
-    // With the flag cleared, the next status check takes the visible branch even if the player is
+    // With the flag cleared, the next status check keeps the player a target even if the player is
     // still idle, unless a corpse is reported close again first.
     isPlayerCloseToCorpse = false;
     Join();
